The Help menu tests claim to check that the Close button hides the instructions window, but they would still pass if Close did nothing, because the headless runtime closes any window left on show. Make the tests fail when Close does not hide the window itself. Also cover opening and closing the instructions twice during a game, which should stay paused afterwards.

The modal hook in SetUp records `frm->gamePaused` and then calls `Command1.onClick()`, but it never looks at the window before or after that call. The only check on the result is `EXPECT_FALSE(frm->frmInstructions().visible)`, which runs after `mnuInstructions.onClick()` has returned. That is too late. The headless runtime closes a modal form once the hook returns if the hook left it on show, so by then the window is hidden whatever the button did. The comment above that check credits Close with a result that the runtime guarantees anyway.

Suppose the Close handler did nothing. `visible` would be true when the hook returned, the runtime would set it to false, and the present expectation would pass. If `visible` is read inside the hook straight after the press, the same broken handler gives true and `EXPECT_FALSE(form.visible)` fails. With a working handler, the value is true before the press and false after it, so both expectations hold. The check before the press matters too: without it, a window that was never put on show would satisfy the check after the press.

I put these expectations in the hook because it is the only point where the button's effect can be told apart from the runtime's clean-up. Changing the runtime to leave the window open would affect every other test that relies on it. Collecting the results in another vector beside `pausedWhileShown` would also work, but each test would then have to remember to compare it. Expectations in the hook apply to every showing in this fixture. They are EXPECT rather than ASSERT, so a failure does not cut the hook short, and the runtime still closes the window and lets the test finish.

The late check in the first test is still worth keeping, since it shows that the window remains hidden when the menu click returns. Its comment has to change, though, because it should no longer present that line as the proof that Close works. The main window keeps the instructions form after its first use, so a second showing presses Close on the same object. I want a test that opens it twice from a 1-player game, so that a handler that works only once is caught.

After each showing, that test should find the window hidden, the game still paused and the pause label visible, because closing the help should not resume play. The second showing starts from a game that is already paused, so `pausedWhileShown` should hold true twice. Since the new expectations live in the hook, a hook that never ran would check nothing. Counting two `showModal  Tumbrix Instructions` entries in the log, together with the two recorded pause values, rules that out. The production code should need no change, because Close is meant to hide the window already.

@@ -23,7 +23,11 @@
             // failed.
             ASSERT_EQ(&form, &frm->frmInstructions());
             pausedWhileShown.push_back(frm->gamePaused);
+            // The runtime closes a window that the hook leaves on show, so whether Close itself
+            // hides it can only be seen here, before the hook returns.
+            EXPECT_TRUE(form.visible) << "the instructions were not on show";
             frm->frmInstructions().Command1.onClick();
+            EXPECT_FALSE(form.visible) << "Close left the instructions on show";
         };
         runtime.onMessageBox = [this](const auto&) { pausedWhileShown.push_back(frm->gamePaused); };
     }
@@ -47,7 +51,8 @@
     // modally.
     EXPECT_EQ(runtime.log, (Strings{"MainMusic.wav StopWave", "loadForm  Tumbrix Instructions",
                                     "showModal  Tumbrix Instructions"}));
-    // The modal hook pressed Close, so the window is hidden again once the click returns.
+    // The modal hook checks that Close hides the window; here it must still be hidden once the
+    // click returns.
     EXPECT_FALSE(frm->frmInstructions().visible);
 
     // Already paused: no second pause, so the remembered roll survives.
@@ -65,6 +70,21 @@
     // About on its own also stops the music and pauses a running game.
     EXPECT_EQ(runtime.log, (Strings{"MainMusic.wav StopWave", "messageBox  About Tumbrix"}));
     EXPECT_TRUE(frm->gamePaused);
+}
+
+TEST_F(HelpMenuTest, CloseHidesTheInstructionsAtEachShowingAndLeavesTheGamePaused) {
+    frm->mnuNewGame1.onClick();
+    // The window is kept between showings, so Close has to work on it a second time. The modal
+    // hook checks each press.
+    for (int showing = 1; showing <= 2; ++showing) {
+        frm->mnuInstructions.onClick();
+        EXPECT_FALSE(frm->frmInstructions().visible) << "showing " << showing;
+        // Closing the instructions does not resume the game.
+        EXPECT_TRUE(frm->gamePaused && frm->lblPause.visible) << "showing " << showing;
+    }
+    // Both showings really took place, so the hook's checks ran twice.
+    EXPECT_EQ(runtime.logEntries("showModal  Tumbrix Instructions").size(), 2u);
+    EXPECT_EQ(pausedWhileShown, (std::vector<bool>{true, true}));
 }
 
 TEST_F(HelpMenuTest, WithNoGameNothingIsPaused) {
